Scalar kernels cannot rotate a value by W_n^e unless the angle is a quarter turn. Any other angle ends in the "lane constants need four-lane vectors" exception, although one scalar needs only one angle and no lanes. Rotation should work there for general angles too, in both directions. It should follow the kernel's rounding policy, so that the double rule rounds each rotated part once, and odd multiples of pi/4 should take the cheaper form with two products. This lets method builders use twiddles in scalar codelets. Four-lane kernels must keep the operations and constants they have now.

The rotation code sorts an angle with `classifyRotation` and answers four forms directly: identity, negation, +i and -i. Everything else falls out of the switch and goes to `rotateLanes` with the exponent repeated four times. That path ends in `mulLanes`, whose first statement throws a `std::logic_error` when `kind_` is not `Kind::V4F32`. So for a `SplitArith` built with `Kind::F32`, `rotate` works for quarter turns and throws for every other angle.

The exception is right for `mulLanes` itself, because its arguments are four cosines and four sines and a scalar has no place for them. It is wrong as an answer to `rotate`, which takes a single exponent. The limit only comes from `rotate` borrowing the lane path. The scalar kernels are sizes 2 to 5 today, and those probably never ask for another angle, so the gap matters as soon as a builder wants a twiddle in a scalar codelet.

The smallest repair would be to let `mulLanes` accept scalars and use only the first lane. I decide against it. Four-element arrays would then carry three ignored values, and a direct caller that really has four different angles would silently lose three of them. Keeping the check and branching before the lane path leaves that mistake loud.

There is a second reason not to reuse the lane path, and it is rounding. A scalar binary32 kernel may run under the double rule, where a sum of products with constants is formed in binary64 and rounded once at its end. A rotation is exactly such a sum. The lane path builds its constants in `kind_`, so each product would round to binary32 on its own. The scalar rotation therefore has to start with `enterSum` and finish with `leaveSum`, which do nothing under the default policy and widen and narrow under the double rule.

For the arithmetic I build on what the class already offers. With W = c + i s, the product a W is a c + (i a) s. `mulReal` multiplies by a real trigonometric constant, stores only its magnitude and leaves its sign pending, and `add` absorbs pending signs into additions or subtractions. Multiplying by i is only an exchange of parts and one sign flip. So the general case is two calls of `mulReal` and one `add`: four real products and two sums, the same count as the full complex product, without materializing signs first.

Using `mulReal` also settles the names of the constants. It should name them by magnitude and give them the kind of the value it multiplies, so a rotation inside a binary64 sum gets binary64 constants, and both directions share the same ones. This matters because `Graph::constant` rejects a known name that comes back with another kind. If the rotation stayed in binary32 while a radix step used the same magnitude in binary64, the two would collide. Entering the sum first avoids that for values that start in the kernel's own kind.

Odd multiples of pi/4 deserve their own branch. `classifyRotation` already reports them as `RotationForm::OddEighth`, and there W is |cos(pi/4)| times (+-1 +- i). I can add a and i a with the right signs first and multiply the sum once, which costs two sums and two products instead of two and four. `rotate` is meant to use the cheapest form its angle allows, so a new scalar path should not start out with the expensive one.

I do not apply that shorter form to four-lane vectors. Summing before multiplying rounds differently from multiplying before summing, so vector kernels would get different bits and different operation counts. The branch is guarded by `!isVector(kind_)`, and vectors still reach the same `rotateLanes` call with the same name.

Take W_5^1 forward, applied to a = 1 + 2i in a scalar kernel. Today the switch finds no quarter turn and the call ends in the exception. With the new path the reduced exponent is 4, the cosine is about 0.309017 and the sine about -0.951057. The cosine products give (0.309017, 0.618034). Since i a is (-2, 1), multiplying it by the negative sine gives (1.902113, -0.951057). The sum is about (2.211130, -0.333023), which is a W.

For W_8^1 forward, applied to a = 3 + i, the present code throws in the same way. In the new code the reduced exponent is 7, so the cosine is positive and the sine negative. The sum is a minus i a, that is (3, 1) minus (-1, 3), or (4, -2). One product per part with cos(pi/4) gives about (2.828427, -1.414214). Pending signs on the input need no extra care, because they travel in the flags until `add` consumes them.

Two edge cases need a decision. A value known to be zero returns unchanged before the sum is entered, since widening a zero constant would probably hide it from `isZero` and cause useless products. A value whose kind differs from `kind_` is already inside a binary64 sum opened by the caller. Widening it again makes no sense, and narrowing it would round in the middle of the caller's sum. For such a value I form the rotation in its present kind and leave the final rounding to whoever opened the sum.

The new code needs i a, and that expression is already written out in `timesW4`, in `rotate` and in the purely imaginary case of `mulComplex`. A further copy of a sign pattern that is easy to get wrong is not attractive. I put the two quarter turns into file-local functions, `timesPlusI` and `timesMinusI`, and use them in all of those places. They return the same exchanged parts and the same flags as the expressions they replace, so no value or operation changes there.

The arithmetic itself can also be a file-local function that takes the `SplitArith` by reference, because `add` and `mulReal` are public. The class declaration therefore stays as it is. I keep the calls of `mulReal` in separate statements, since the graph records operations in creation order and C++ does not fix the order in which arguments are evaluated.

A test should build a scalar `SplitArith`, rotate by W_5^1 and W_8^1 in both directions and compare the evaluated graph with the exact product, with and without pending signs on the input. It should count four products for the first angle and two for the second. Under the double rule it should check that each part is narrowed exactly once, and that a value already in binary64 comes back in binary64. One more check should pin that a four-lane W_8^1 still makes four products, and that `mulLanes` called directly on a scalar arithmetic still throws.

@@ -3,8 +3,10 @@
  * enterPart opens a "real parts" or "imaginary parts" child under whichever section is open; the
  * two children are created as a pair on first use and remembered in parts_, and inPart closes the
  * child again. Pending signs stay in the Cx flags until materialize applies them. A value that
- * isZero reports cuts sums and products short, and rotations other than quarter turns go through
- * per-lane constants and product.
+ * isZero reports cuts sums and products short. Quarter turns only move parts and signs. Any other
+ * rotation goes through per-lane constants and product in four-lane vectors; in scalars it is a
+ * sum of products with magnitudes, formed in the type the rounding policy asks for, and an odd
+ * multiple of pi/4 takes two products there instead of four.
  */
 #include "arith/split_arith.h"
 
@@ -13,6 +15,47 @@
 #include "arith/signs.h"
 
 namespace kernelgen {
+
+namespace {
+
+// The quarter turns make no operation: the parts change places and one pending sign flips.
+// +i*(re, im) = (-im, re)
+Cx timesPlusI(Cx a)
+{
+    return Cx{a.im, a.re, !a.negIm, a.negRe};
+}
+
+// -i*(re, im) = (im, -re)
+Cx timesMinusI(Cx a)
+{
+    return Cx{a.im, a.re, a.negIm, !a.negRe};
+}
+
+Cx withSign(Cx a, bool negative)
+{
+    return negative ? ComplexArith::neg(a) : a;
+}
+
+// a W for one angle that is no quarter turn, as a c + (i a) s with W = c + i s. The signs of c and
+// s stay pending until add absorbs them, so a need not be materialized and only magnitudes are
+// stored. Everything is made in the kind of a; the caller enters and leaves the sum.
+Cx rotateInSum(SplitArith& ar, Cx a, const Rotation& rotation, int n)
+{
+    const Cx ia = timesPlusI(a);
+    const Trig c{false, rotation.r, n};
+    const Trig s{true, rotation.r, n};
+    if (rotation.form == RotationForm::OddEighth) {
+        // W = |cos(pi/4)| (+-1 +- i): the sum comes first, then one product for each part.
+        const Cx sum = ar.add(withSign(a, c.value() < 0), withSign(ia, s.value() < 0));
+        return ar.mulReal(sum, Trig{false, 1, 8});
+    }
+    // Statements of their own, so the order of creation does not depend on the compiler.
+    const Cx byCos = ar.mulReal(a, c);
+    const Cx bySin = ar.mulReal(ia, s);
+    return ar.add(byCos, bySin);
+}
+
+} // namespace
 
 SplitArith::SplitArith(Graph& graph, Direction direction, Kind kind, RoundingPolicy rounding)
     : DftArith(graph, direction, rounding), kind_(kind) {}
@@ -125,24 +168,35 @@
     return value < 0 ? neg(r) : r;
 }
 
-// -i*(re, im) = (im, -re); +i*(re, im) = (-im, re): only names and signs move.
+// W4 is -i forward and +i inverse: only names and signs move.
 Cx SplitArith::timesW4(Cx a)
 {
-    if (direction_ == Direction::Forward)
-        return Cx{a.im, a.re, a.negIm, !a.negRe};
-    return Cx{a.im, a.re, !a.negIm, a.negRe};
+    return direction_ == Direction::Forward ? timesMinusI(a) : timesPlusI(a);
 }
 
 Cx SplitArith::rotate(Cx a, int n, int e)
 {
     // The direction's exponent sign is applied before classifying, so TimesI below means +i for
     // the rotated angle in either direction.
-    switch (classifyRotation(n, exponentSign() * e).form) {
+    const Rotation rotation = classifyRotation(n, exponentSign() * e);
+    switch (rotation.form) {
     case RotationForm::Identity: return a;
     case RotationForm::Negate: return neg(a);
-    case RotationForm::TimesI: return Cx{a.im, a.re, !a.negIm, a.negRe};
-    case RotationForm::TimesMinusI: return Cx{a.im, a.re, a.negIm, !a.negRe};
+    case RotationForm::TimesI: return timesPlusI(a);
+    case RotationForm::TimesMinusI: return timesMinusI(a);
     default: break;
+    }
+    if (!isVector(kind_)) {
+        // Checked before the sum is entered, while a zero is still the plain constant.
+        if (isZero(a))
+            return a;
+        // A value of another kind than the kernel's is inside a sum that the caller has entered
+        // and will leave, so it is neither widened again nor rounded here.
+        if (graph_.kind(a.re) != kind_)
+            return rotateInSum(*this, a, rotation, n);
+        const Cx entered = enterSum(a);
+        const Cx rotated = rotateInSum(*this, entered, rotation, n);
+        return leaveSum(rotated);
     }
     // The name carries n and e but not the direction: mulLanes adds the direction to the sine
     // constant's name, and rotateLanes applies the exponent sign itself, so e goes in unsigned.
@@ -162,6 +216,7 @@
 Cx SplitArith::mulLanes(Cx y, const std::array<Exact, 4>& cosLanes, const std::array<Exact, 4>& sinLanes,
                         const std::string& name)
 {
+    // Four constants need four lanes; a scalar has one angle, which rotate handles without them.
     if (kind_ != Kind::V4F32)
         throw std::logic_error("lane constants need four-lane vectors");
     if (isZero(y))
@@ -191,9 +246,8 @@
     if (re == 0) {
         // i*im*(x + i*y) = (-im*y, im*x)
         const Graph::Value k = graph_.constant(name + "Im", kind_, uniform(im));
-        // i*a by exchanging the parts and flipping one sign, with no operation; for example im =
-        // -2 gives 2 (i a), then neg, which is -2i a.
-        const Cx ia{a.im, a.re, !a.negIm, a.negRe};
+        // i*a costs no operation; for example im = -2 gives 2 (i a), then neg, which is -2i a.
+        const Cx ia = timesPlusI(a);
         const Cx r = eachPart(ia, [&](Graph::Value v, bool) { return graph_.mul(v, k); });
         return im < 0 ? neg(r) : r;
     }
